The number series tests check how counters are drawn, peeked at and given back, but they do not exercise SetNextNumbers, which sets a series to a chosen next number. If it wrote to the wrong year's row, documents would silently continue the old numbering and these tests would still pass.

Please cover it: company and year counters land in the row that later draws use, empty and higher counters are replaced, a year without a row changes nothing for a year counter, and a list containing an unknown name is refused with nothing written.

The description at the top of the tests says that counters are set with plain UPDATE statements, drawn through GetNextNumber or a DrawnNumbers object, and read back from the column. That leaves out SetNextNumbers, the program's own way to choose the next number of a series. Its declaration promises that company counters go to the latest year's row, year counters go to the row of the given year, and unknown names throw UserError before anything is written. I want each of those promises held by a test.

The row choice matters most, because a mistake there raises no error. Suppose 2025 and 2026 both hold CREDITCARDNO = 40 and the caller passes the older year with 300. If the setter wrote to the 2025 row, the call would appear to succeed, yet the next credit card draw would take 40 from the 2026 row. The present tests would not notice. The new test expects 300 in the 2026 row, 40 still in the 2025 row, and 300 from the next draw.

The same call also sets SALESVRNO, a year counter, to 700 for the older year. With both rows starting at 10, the 2025 row must become 700 and the 2026 row must stay at 10. Passing one company counter and one year counter together shows that the row is chosen for each name and not once for the whole list. I write the names in mixed and lower case, since counter names are compared without case. FOLDERNO is not named in the call and must keep its 7 in both rows.

I check both the columns and the draws. The column alone would show where the value went, but the purpose of the setter is what the next document receives, so a peek and the following draws belong in the test. The draws for the older year alone would miss a setter that wrote the value to both rows, because the older year would still give 300 and 700. Reading the untouched row catches that. The plain UPDATE statements stay for preparing a test, because preparing a counter with the function under test would hide its mistakes.

Two starting states deserve a test of their own: a null counter and a counter that already stands higher than the wanted number. A setter that only ever raised a series, or that computed from the old value, would fail on one of them. SALESVRNO goes from null to 15 and FOLDERNO from 90 down to 30. The draws must then give 15 and 30 and leave 16 and 31. Here I also check the return value, which is 1 for each call because one counter in one existing row is changed.

I do not check the return value for the call with two names. The declaration says it is the number of rows changed, but that does not settle how two counters in the same row would be counted. Calls with a single name have only one sensible answer, so I pin those and leave the other unasserted.

For a missing year, the neighbouring lines already show that a draw of NRECTNO for 2030 gives no value and that the 2026 counter stays at 1. Setting NRECTNO to 25 for 2030 should behave the same way: the call returns 0 and the 2026 row still holds 1. This check has to come before the table is emptied, because afterwards there would be no other row that a wrong write could reach.

For unknown names, the order within the list is important. I put TRANID first and YEARID second, so that a setter which validated and wrote one name at a time would have stored 60 before it threw. TRANID is set to 20 beforehand, and reading 20 from the 2026 row afterwards proves that the known name was not written. It also proves that YEARID was not changed to 2031, since the row is still found under its old year. The description at the top needs a sentence on the setter as well.

@@ -3,8 +3,9 @@
  * counter is the next number to hand out, so a draw returns the stored value and leaves it one
  * higher, while a peek leaves it alone. The tests set counters with plain UPDATE statements, draw
  * through GetNextNumber or a DrawnNumbers object, and read the column back to see what was
- * written. Later tests run the same draws inside a caller's transaction, from two threads and over
- * a lost connection.
+ * written. SetNextNumbers, which sets a series to a chosen next number, is checked by the same
+ * columns and by the draws that follow it. Later tests run the same draws inside a caller's
+ * transaction, from two threads and over a lost connection.
  */
 #include "core/posting/NumberSeries.h"
 #include "platform/Messages.h"
@@ -64,12 +65,46 @@
     EXPECT_EQ(stored("SALESVRNO", "2026"), 10);
 }
 
+// SetNextNumbers has to write to the row that a draw reads later: the latest year's for a company
+// counter, the given year's for a year counter.
+TEST_F(NumberSeriesTest, SetNumbersAreTheNextOnesDrawn) {
+    addYearRow(older);
+    // Both rows start alike, so a changed value shows which row was written.
+    company().exec("UPDATE QEL0001 SET CREDITCARDNO = 40, SALESVRNO = 10, FOLDERNO = 7");
+    SetNextNumbers(company(), older, {{"CreditCardNo", 300}, {"salesvrno", 700}});
+    EXPECT_EQ(stored("CREDITCARDNO", "2026"), 300);
+    EXPECT_EQ(stored("CREDITCARDNO", "2025"), 40);
+    EXPECT_EQ(stored("SALESVRNO", "2025"), 700);
+    EXPECT_EQ(stored("SALESVRNO", "2026"), 10);
+    // A series that was not named keeps its number.
+    EXPECT_EQ(stored("FOLDERNO", "2025"), 7);
+    EXPECT_EQ(stored("FOLDERNO", "2026"), 7);
+    EXPECT_EQ(PeekNextNumber(company(), older, "SALESVRNO"), 700);
+    EXPECT_EQ(GetNextNumber(company(), older, "SALESVRNO"), 700);
+    EXPECT_EQ(GetNextNumber(company(), older, "CREDITCARDNO"), 300);
+    EXPECT_EQ(GetNextNumber(company(), year, "SALESVRNO"), 10);
+}
+
+// The old value does not matter: an empty counter is filled and a higher one is set back.
+TEST_F(NumberSeriesTest, SetNumberReplacesAnEmptyOrHigherCounter) {
+    company().exec("UPDATE QEL0001 SET SALESVRNO = NULL, FOLDERNO = 90");
+    EXPECT_EQ(SetNextNumbers(company(), year, {{"SALESVRNO", 15}}), 1);
+    EXPECT_EQ(SetNextNumbers(company(), year, {{"FOLDERNO", 30}}), 1);
+    EXPECT_EQ(GetNextNumber(company(), year, "SALESVRNO"), 15);
+    EXPECT_EQ(GetNextNumber(company(), year, "FOLDERNO"), 30);
+    EXPECT_EQ(stored("SALESVRNO", "2026"), 16);
+    EXPECT_EQ(stored("FOLDERNO", "2026"), 31);
+}
+
 TEST_F(NumberSeriesTest, MissingYearRowGivesNoNumberAndWritesNothing) {
     const YearContext missing{QStringLiteral("2030"), QDate(2030, 4, 1), QDate(2031, 3, 31), {}};
     // A year without a row gives an empty result and must not fall back to the 2026 row, whose
     // counter is still 1 below. The peek reports the same case as 0.
     EXPECT_FALSE(GetNextNumber(company(), missing, "NRECTNO").has_value());
     EXPECT_EQ(PeekNextNumber(company(), missing, "NRECTNO"), 0);
+    EXPECT_EQ(stored("NRECTNO", "2026"), 1);
+    // Setting the counter of the missing year changes no row, so 2026 keeps its 1 here too.
+    EXPECT_EQ(SetNextNumbers(company(), missing, {{"NRECTNO", 25}}), 0);
     EXPECT_EQ(stored("NRECTNO", "2026"), 1);
     company().exec("DELETE FROM QEL0001");
     EXPECT_FALSE(GetNextNumber(company(), year, "TRANID").has_value());
@@ -84,6 +119,12 @@
     for (const char *bad : {"CHEAD", "YEARID", "NRECTNO = 1, NPYMTNO", "", "STKTRAN_40"})
         EXPECT_THROW(GetNextNumber(company(), year, bad), platform::UserError) << bad;
     EXPECT_THROW(PeekNextNumber(company(), year, "SDATE"), platform::UserError);
+    // One unknown name refuses the whole list: the known name before it is not written either, and
+    // the row is still found under its year.
+    company().exec("UPDATE QEL0001 SET TRANID = 20");
+    EXPECT_THROW(SetNextNumbers(company(), year, {{"TRANID", 60}, {"YEARID", 2031}}),
+                 platform::UserError);
+    EXPECT_EQ(stored("TRANID", "2026"), 20);
     EXPECT_EQ(GetNextNumber(company(), year, "stktran_45"), 1);
 }
 
